Return splits a line without regard for the rule drawn below it. With the caret before the end of a ruled line, the rule stays under the upper part and cuts the moved content off from the part it belonged to. The rule should stay below that content through repeated Returns, undo and redo. A Return at the end of a ruled line must still open the new line below the rule. Undo also joins the letters of a split function name such as "sin" without styling them as a function again, so the restored line differs from the one the user had.

A Return does two things to a line that already has content: it moves the tail into the new line, and it restyles both halves. `split_into` does this by cutting the children after the caret node, linking them into the target and calling `apply_auto_styles` on source and target. Nothing in it looks at the flags of the two line boxes, so whatever belongs to the line itself, and not to a child, stays on the upper half.

The flag that matters here is `flag_rule_below_line`. A rule below a line is a mark on the line box that asks for a rule under that line. It closes off the line's content, so its natural place is after the last item of that content. When the content's end moves down and the flag does not, the rule ends up in the middle of what used to be one line.

Take "abcd" with a rule below it and the caret after b. With the present lines, "ab" keeps `flag_rule_below_line` and "cd" is linked into the new line underneath, so the picture reads "ab", rule, "cd". It is worse with the caret at the start: the whole of "abcd" moves down, and the rule is left under an empty line. What is wanted is "ab", "cd", rule in the first case, and an empty line, "abcd", rule in the second.

The end of the line needs a separate decision. Somebody who writes a column sum rules off the last summand, presses Return at its end and types the result below the rule. Moving the rule down whenever a line is split would break that. So I tie the rule to the content: it moves only when something stands right of the caret node, and with an empty tail both lines keep their flags as they are.

That condition also covers a run of Returns. The editor runs `execute` again on the same command while the caret stands at the start of the last added line, and the caret node is then null, so the whole content of that line moves on. For the ruled "abcd" split after b, a second Return moves "cd" and its rule together into the third line and leaves an empty, unruled line between. If the first Return was at the end, the tail is empty every time and the rule stays under "abcd".

Undo has to reverse this. The command has no field that says whether a rule moved, and I don't want one, because the tree already answers the question. If `last_new` has content, that content came from the line together with whatever rule the line had, so both go back. If `last_new` is empty, no rule moved and the line's own flag is right as it stands. The same rule of movement therefore works in both directions, and a single helper, `move_line_end`, can serve the split and the join.

The helper links the moved chain after the last child of the receiving line. In a split the target is empty, so `ceq_last_sibling` gets null and answers null, which is the position `split_into` passes today. In undo it is the last remaining child of `line`, exactly what the present expression computes. Where the children end up is therefore unchanged, and only the flag is new. It is copied to the receiver and then cleared on the giver, so the result is right even if `insert_line_after` should already have given the new line the same flag.

The second fault is in undo itself. `split_into` restyles both halves when the split node is not null, because letters that were neighbours have been separated. Undo makes them neighbours again but never calls `apply_auto_styles`. With "sin" and the caret after s, the split leaves "s" and "in", which spell no function name and lose the Function style. Undo then joins "sin" with the letters still styled as variables. The layout call that follows probably does not restyle either, since restyling is a separate step everywhere in this command.

With the new lines, undo calls `apply_auto_styles` on the joined line when `split` is not null, and "sin" is found as a function name again. When `split` is null the first Return moved the content as a whole and restyled nothing, so undo leaves the styles alone as well. I considered recording each child's style before the split and writing it back, but that needs storage in the command, and the split already styles both halves by the automatic rules. Applying those rules to the whole row is the matching step, and explicitly formatted characters are skipped by them.

A Return that replaced a selection has one more step: after the join, undo runs the undo of the nested deletion. The deletion should find the line in the state it left behind, and a joined and restyled line is closer to that state than the present one. Whether the deletion restyles the row when its own content comes back still has to be checked, for example with a letter deleted out of the middle of a function name.

The lines whose flags change also need a new layout and paint. `execute` already clears the laid-out and drawn bits on both lines and invalidates the upper one, undo does so for the joined line, and redo walks from `line` to `last_new`. These three are the same operation over different ranges, and all of them now have to cover a rule that changes its line, so I put the walk into `renew_lines`. In `execute` the new line directly follows `box`, so the walk visits the same two lines as before. The edit is still recorded at the first line of the range, the highest one whose rule can change.

Redo needs no rule logic of its own. It puts the held lines back and calls `split_into(line, split, last_new)`, which takes the tail and its rule straight to the last line, the place a run of Returns reaches step by step. The lines between are empty and unruled in both cases. Undo and redo also share the four statements that drop the selection and put the caret down, so I give them one small helper and the two functions read as mirrors of each other. `execute` keeps its own two caret assignments, because it does not touch the anchor or `extending` today and should not start to.

I leave `flag_rule_below_multibox` alone. By its name it probably belongs to the multi-line box as a whole, and splitting a line inside that box does not change where the box ends. The signature of `split_into` stays as it is, and so does the meaning of `line`, `split`, `first_new`, `last_new` and `mode`.

Tests should pin the rule for a caret in the middle, at the start and at the end of a ruled line, each after execute, undo and redo, checking `flag_rule_below_line` on every line involved. A run of two Returns in the middle of a ruled line should leave the flag on the last line only, and one undo should bring it back to the first. For styles, splitting "sin" after s and undoing should give all three letters the Function style again, while an undo after a split at the start should leave the children's styles untouched. An unruled line should end up with no rule anywhere.

@@ -1,10 +1,11 @@
 /*
  * Carries out a Return in the equation tree, with its undo and redo. execute gets an empty line
  * from make_new_line, which may delete a selection first, inserts it after the caret's line and
- * lets split_into move the tail across. When it runs again on the same object, line, split,
+ * lets split_into move the tail across. A rule below the line goes down with the tail and stays
+ * where it is when there is no tail. When execute runs again on the same object, line, split,
  * first_new and mode keep their first values and only last_new and the tree move on. undo hangs
- * the content back on the first line and keeps the added lines in held_lines_, from which redo
- * puts them back.
+ * the content back on the first line, with its rule and with the automatic styles of the joined
+ * row, and keeps the added lines in held_lines_, from which redo puts them back.
  */
 #include "editing/caction_return.h"
 
@@ -37,6 +38,46 @@
   const ceq* const box = editor.sel_anchor_box;
   return box != editor.sel_end_box || (box == editor.root() && box->child != nullptr) ||
          editor.sel_anchor_node != nullptr || editor.sel_end_node != nullptr;
+}
+
+// Moves what stands right of a node (null: the whole content) to the end of another line. The rule
+// below a line closes off its content, so it goes along with the end of that content. With nothing
+// right of the node the rule stays: a Return at the end of a ruled line opens a line below the rule.
+void move_line_end(ceq* from, ceq* node, ceq* to) {
+  ceq_ptr tail = cut_children_after(from, node);
+  if (tail == nullptr) return;
+  link_children_after(to, ceq_last_sibling(to->child), std::move(tail));
+  // Written even when there is no rule, so that the receiver never shows one of its own making.
+  const bool ruled = (from->flags & flag_rule_below_line) != 0;
+  to->set_flags(flag_rule_below_line, ruled);
+  from->set_flags(flag_rule_below_line, false);
+}
+
+// The reverse of a split after a node: the content of the last line comes back to the first one.
+void join_lines(ceq* first, const ceq* node, ceq* last) {
+  move_line_end(last, nullptr, first);
+  // The split separated neighbours and styled each part for itself; joined, the letters may spell
+  // a function name again. With a null node the split restyled nothing.
+  if (node != nullptr) apply_auto_styles(first);
+}
+
+// Has the lines from first to last laid out and painted again, since the content and the rule of
+// each may have changed. Lines below the last took no part and keep their layout.
+void renew_lines(ceqn_edit_state& editor, ceq* first, const ceq* last) {
+  for (ceq* l = first; l != nullptr; l = l->next) {
+    ceq_set_subtree_flags(l, mask_laid_out_and_drawn, false);
+    if (l == last) break;
+  }
+  editor.invalidate(first);
+}
+
+// Drops the selection and puts the caret after a node of a line (null: at its start). The caret
+// rectangles follow in finish.
+void stand_at(ceqn_edit_state& editor, ceq* box, ceq* node) {
+  editor.clear_selection();
+  editor.extending = 0;
+  editor.caret_box = box;
+  editor.caret_node = node;
 }
 
 }  // namespace
@@ -91,11 +132,10 @@
   if (state == action_new) mode = wrapped ? mode_wrapped : mode_in_lines;
   lines = box->parent;
   // With the caret after b in "abcd", the first Return gives "ab" and "cd". A second has a null
-  // caret node, so all of "cd" moves on and leaves "ab", an empty line and "cd".
+  // caret node, so all of "cd" moves on and leaves "ab", an empty line and "cd". A rule below
+  // "abcd" is below "cd" each time; with the caret after d it stays below "abcd".
   split_into(box, editor->caret_node, fresh);
-  ceq_set_subtree_flags(box, mask_laid_out_and_drawn, false);
-  ceq_set_subtree_flags(fresh, mask_laid_out_and_drawn, false);
-  editor->invalidate(box);
+  renew_lines(*editor, box, fresh);
   last_new = fresh;
   if (state == action_new) first_new = fresh;
   editor->caret_box = fresh;
@@ -105,7 +145,7 @@
 }
 
 void caction_return::split_into(ceq* source, ceq* node, ceq* target) {
-  link_children_after(target, nullptr, cut_children_after(source, node));
+  move_line_end(source, node, target);
   // With a null node the content moves as a whole, so no neighbours were separated.
   if (node == nullptr) return;
   apply_auto_styles(source);
@@ -115,21 +155,18 @@
 bool caction_return::undo() {
   if (editor == nullptr || state != action_done) return false;
   // Each further Return emptied the line it started from, so only last_new holds content to bring
-  // back.
-  link_children_after(line, ceq_last_sibling(line->child), cut_children_after(last_new, nullptr));
+  // back, and with it the rule. When last_new is empty, the rule never left the first line.
+  join_lines(line, split, last_new);
   held_lines_ = detach_chain(lines, first_new, last_new);
   // Only a wrapper this command made goes: a multi-line box of one line from a file stays.
   if (mode == mode_wrapped && line->prev == nullptr && line->next == nullptr) {
     held_wrapper_ = take_node_place(*editor, lines, ceq_detach(line));
   }
-  editor->clear_selection();
-  editor->extending = 0;
-  editor->caret_box = line;
-  editor->caret_node = split;
-  ceq_set_subtree_flags(line, mask_laid_out_and_drawn, false);
-  editor->invalidate(line);
+  stand_at(*editor, line, split);
+  renew_lines(*editor, line, line);
   editor->update_layout(editor->root());
-  // The deleted selection comes back selected; a deletion that is done always undoes.
+  // Only now that the line is joined again, since the deletion came before the split. The deleted
+  // selection comes back selected; a deletion that is done always undoes.
   if (replaced != nullptr) replaced->undo();
   finish(action_undone);
   return true;
@@ -146,17 +183,11 @@
     ceq_set_children(lines, take_node_place(*editor, line, std::move(held_wrapper_)));
   }
   ceq_insert_after(line, std::move(held_lines_));
+  // One split does for the whole run: the tail and its rule go straight to the last line, and the
+  // lines between are empty as the run left them.
   split_into(line, split, last_new);
-  // Stops at last_new, since lines below it took no part in the split.
-  for (ceq* l = line; l != nullptr; l = l->next) {
-    ceq_set_subtree_flags(l, mask_laid_out_and_drawn, false);
-    if (l == last_new) break;
-  }
-  editor->invalidate(line);
-  editor->clear_selection();
-  editor->extending = 0;
-  editor->caret_box = last_new;
-  editor->caret_node = nullptr;
+  renew_lines(*editor, line, last_new);
+  stand_at(*editor, last_new, nullptr);
   finish(action_done);
   return true;
 }
